GIF frames use pure magenta (0xFF00FF) to mark transparent pixels, so artwork that really contains that colour can't be told from transparency: its opaque magenta pixels turn into holes, and so does a magenta background colour. Such GIFs should be supported. Opaque magenta should stay visible in the loaded frames, looking the same to the eye, while pixels that are really transparent keep the marker colour.

The frames are handed on as 32-bit RGB without alpha, and kGifTransparent, 0xFF00FF, stands for a transparent pixel. CutFrame writes that value wherever the decoded pixel has an alpha of 0, but it leaves every other pixel as it is. A palette entry of 255, 0, 255 that is not the transparent index therefore decodes to 0xFFFF00FF. After the conversion to Format_RGB32 it is identical to a transparent pixel. In a later frame, transparent pixels leave the canvas as it is, so an opaque magenta pixel there lets the previous frame show through.

Shown has the same ambiguity for single colours. It returns kGifTransparent for a transparent value on a canvas with alpha, and otherwise the colour bits of the value. An opaque magenta value comes out as 0xFF00FF as well, so a region that should be cleared to a magenta background looks as if it were cleared to transparent. Both functions have to change together, because otherwise a magenta picture and a magenta background would come out as two different colours.

The marker itself has to stay, since it is a public constant and the code that composes the frames relies on it. Returning pictures with an alpha channel would be cleaner, but it would change the format that every user of Picture gets. A different marker colour would only move the collision to another colour. I prefer to keep opaque colours off the marker: a small helper, OpaqueColour, masks a value to its colour bits and returns 0xFF00FE when they equal kGifTransparent. One step of blue out of 255 is not something a person notices. The helper sits ahead of CutFrame, so both functions can call it.

For an opaque pixel of 0xFFFF00FF, CutFrame currently gives a picture pixel of 0xFFFF00FF, and with the helper it gives 0xFFFF00FE. A pixel with alpha 0 still becomes the marker. Shown(0xFFFF00FF, false) currently returns 0xFF00FF and will return 0xFF00FE, while Shown(0x00FFFFFF, false) still returns the marker. On a canvas without alpha, a transparent value shows its colour bits, so Shown(0x00FF00FF, true) is a visible colour too and also becomes 0xFF00FE. Any other opaque colour passes through the helper with the same colour bits. The helper drops the alpha byte, which is harmless in CutFrame: the marker written there already has an alpha of 0, and the final conversion to Format_RGB32 makes every pixel opaque.

A picture that uses both 0xFF00FF and 0xFF00FE as opaque colours ends up with one colour for the two, which I accept. A test should load a two-frame GIF whose second frame has an opaque magenta pixel next to a transparent one, and check that the first is 0xFF00FE and the second is kGifTransparent. Another should use a magenta background colour with a frame that is cleared afterwards, and check Cleared. Existing tests that expect exact magenta for an opaque pixel, if there are any, still have to be checked.

@@ -257,8 +257,21 @@
     return reader.read();
 }
 
+// What an opaque pixel of exactly the transparent colour becomes: one step of
+// blue beside it, which the eye doesn't tell apart.
+constexpr QRgb kOpaqueMagenta = 0xFF00FE;
+static_assert(kOpaqueMagenta != kGifTransparent);
+
+// The colour bits of a pixel that shows, kept off kGifTransparent: the frames
+// have no alpha, so there that colour always means a transparent pixel.
+QRgb OpaqueColour(QRgb value)
+{
+    const QRgb colour = value & 0xFFFFFF;
+    return colour == kGifTransparent ? kOpaqueMagenta : colour;
+}
+
 // The canvas cut to the rectangle (the whole canvas for a null one),
-// transparent pixels magenta.
+// transparent pixels magenta, opaque magenta ones kOpaqueMagenta.
 QImage CutFrame(QImage image, const QRect &place)
 {
     // The decoder draws the piece onto the whole logical screen at its offset.
@@ -271,6 +284,8 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 line[x] = kGifTransparent;
+            else
+                line[x] = OpaqueColour(line[x]);
         }
     }
     return std::move(image).convertToFormat(QImage::Format_RGB32);
@@ -278,12 +293,13 @@
 
 // A pixel value the decoder writes into its canvas, as it shows: on a canvas
 // without alpha (its first picture had no transparent index) a transparent
-// value shows its colour bits.
+// value shows its colour bits. Only a value that doesn't show gives
+// kGifTransparent, as in the frames' pictures.
 QRgb Shown(QRgb value, bool opaqueCanvas)
 {
     if (!opaqueCanvas && qAlpha(value) == 0)
         return kGifTransparent;
-    return value & 0xFFFFFF;
+    return OpaqueColour(value);
 }
 
 // The colour the decoder gives a palette index of the frame: transparent past
